CutTexts finds texts that are cut, but its reports barely help to fix them. The `where` text only says "caption", "box text", "shown item" or "list item", or names the control above a caption, so someone has to open the window and measure. Each report should also give the size of the problem in whole pixels: the sides at which a caption runs out, how much too wide a box text or item is, and which words a covering control hides and by how much. The same texts should be reported as today, in the same order, and `where` should still begin with today's words.

CutTexts answers one question well, whether a text is cut, and a second one poorly, which is how badly. For a label whose caption fails `TextFits`, the report says "caption" and nothing more. A line edit gives "box text", a drop-down combo box "shown item" and a list "list item". Whoever reads the report knows the control and the text, but not whether the control is one pixel short or forty.

The cause is that the measurements are made and then thrown away. In the three width checks the code computes the text's `horizontalAdvance`, compares it with `room + 0.5` or with the combo box's text width plus 0.5, and keeps only the yes or no. For a covered caption, `CoveringControl` holds the word's rectangle and the sibling's rectangle at the moment they intersect, but returns only the sibling. The numbers I need are therefore already at hand, or one layout call away.

The natural carrier is the `where` string. A new numeric field in `CutText` would need the struct's declaration to change, and one number would not fit all cases anyway: a caption can be cut at two sides at once, and a covering control can hide several words. Text that extends the present wording covers both, and anyone who prints `where` gets the detail without doing anything.

I want the set of reports to stay exactly as it is. The window tests loop over what CutTexts returns, so a text that is newly reported, or one that silently disappears, would change their meaning. Every decision therefore keeps its present condition, and the measuring only describes a text that has already been judged cut.

For the one-line texts, I put the comparison and the measurement into one helper, `ExcessWidth`. It returns 0 when the width is at most the room plus 0.5, and otherwise the difference rounded up. Because anything reported exceeds the room by more than half a pixel, the rounded value is at least 1, so the result can serve directly as the condition. The line edits, combo boxes and lists then share one rule instead of three copies of it.

As an example, take a line edit with 80 pixels of room and a text whose advance is 92.25. Today 92.25 is greater than 80.5 and the report says "box text". With the helper the condition is the same, the difference is 12.25, and the report says "box text, 13 px too wide". A text of exactly 80.5 pixels is not reported in either form, since the comparison is strict.

Rounding up is deliberate. The figure is meant to be used as the number of pixels to add, and 12 would still leave a quarter of a pixel over. That remainder would pass the half-pixel tolerance, but a figure that makes the text fit completely is easier to trust than one that leans on the tolerance.

Captions need more than a width. They may wrap, so they can run out at the bottom, and they may be clipped at any side by the part of the label that shows. I compute the caption's laid-out rectangle and compare its four sides with the visible rectangle that `TextFits` receives. If the visible part is 100 pixels wide from 0 and a left-aligned caption takes 106.4, today's report is "caption" and the new one is "caption, cut 7 px at the right". If the same caption also overruns the lower side by 3 pixels, ", 3 px at the bottom" follows.

`WordBoxes` already lays the caption out in the text area's width with a very tall rectangle and the label's flags. I move that call into `CaptionBox` and use it for both purposes, so the word positions and the cut sides rest on the same geometry. `WordBoxes` still gives no words when the layout is taller than one line, so wrapped captions stay outside the covering check as they are today.

There is one point where two measurements could disagree. `TextFits` decides, while the sides come from `CaptionBox`, and the two probably use the same layout, but I don't want the report to depend on that. If no side overruns by more than half a pixel although `TextFits` says no, the text falls back to the plain "caption". The finding is then kept without inventing a number for it.

For covered captions, the walk up the stack stays the same and still stops at the first opaque sibling that touches a word. What changes is that it looks at all the words under that sibling instead of leaving at the first. Suppose "from" occupies 40 to 64, "to" occupies 68 to 80, and a control named Date1 covers 58 to 108 at the same height. Today the report is "caption under Date1". It becomes "caption under Date1, covering "from" by 6 px, "to" by 12 px", which shows at once that "to" is wholly hidden.

The figure for a covered word is the width of the overlap only. A control that merely grazes the lower edge of a word would be reported with the full shared width, which overstates the visual damage. I accept that, because these captions are on one line and the usual remedy is to shift a control or change a run of spaces, which are both horizontal moves.

To hold this, each word has to carry its text as well as its rectangle, and the covering result has to carry the words beside the control. Two small local structs do that. In the label loop I also keep the visible part of the text area in a variable, since the emptiness check, `TextFits` and the new description all need it and the code already computes it twice.

The visible consequence for callers is the longer `where`. Code that compares it with the exact string "caption" would stop matching, while code that prints it or looks at its beginning is unaffected; whether any test compares it exactly still has to be checked. Tests for this should pin the half-pixel boundary, the rounding up, a caption cut at two sides, and a sibling over two words. They should compare pixel figures against widths measured in the same font, so that they do not depend on the installed face.

@@ -4,9 +4,12 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <cmath>
+#include <utility>
 
 #include "platform/containers.h"
 #include "platform/control.h"
@@ -46,24 +49,65 @@
     return contents.width() - margins.left() - margins.right() - 2 * kHorizontalMargin;
 }
 
-// The boxes of the caption's words as drawn on one line, in the label's coordinates; none when the
+// How many whole pixels a one-line text lacks in its room; 0 when it fits.
+int ExcessWidth(const QFont& font, const QString& text, int room) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    return width > room + 0.5 ? int(std::ceil(width - room)) : 0;
+}
+
+// The report on a one-line text that lacks so many pixels.
+QString TooWide(const QString& what, int excess) {
+    return what + ", " + QString::number(excess) + " px too wide";
+}
+
+// The place the caption takes when laid out in the width of its text area, in the label's coordinates.
+QRectF CaptionBox(const Label& label) {
+    const QRect area = label.TextArea();
+    return QFontMetricsF(label.PaintedFont())
+        .boundingRect(QRectF(area.left(), area.top(), area.width(), 1e6), label.TextFlags(),
+                      label.Caption());
+}
+
+// The report on a caption that does not fit: the sides at which it runs out of the visible part, each
+// with the pixels lost there, e.g. "caption, cut 7 px at the right, 3 px at the bottom".
+QString CaptionCut(const Label& label, const QRectF& visible) {
+    const QRectF box = CaptionBox(label);
+    const std::pair<double, QString> sides[] = {
+        {visible.left() - box.left(), "left"},
+        {visible.top() - box.top(), "top"},
+        {box.right() - visible.right(), "right"},
+        {box.bottom() - visible.bottom(), "bottom"},
+    };
+    QStringList lost;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0.5) lost.push_back(QString::number(int(std::ceil(pixels))) + " px at the " + side);
+    }
+    if (lost.isEmpty()) return "caption";
+    return "caption, cut " + lost.join(", ");
+}
+
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// The caption's words with their boxes as drawn on one line, in the label's coordinates; none when the
 // caption takes more than one line.
-std::vector<QRectF> WordBoxes(const Label& label) {
+std::vector<Word> WordBoxes(const Label& label) {
     const QFontMetricsF metrics(label.PaintedFont());
-    const QRect area = label.TextArea();
     const QString& text = label.Caption();
-    const QRectF line =
-        metrics.boundingRect(QRectF(area.left(), area.top(), area.width(), 1e6), label.TextFlags(), text);
+    const QRectF line = CaptionBox(label);
     if (line.height() > metrics.height() + 0.5) return {};
-    std::vector<QRectF> words;
+    std::vector<Word> words;
     qsizetype start = 0;
     while (start < text.size()) {
         while (start < text.size() && text[start] == ' ') ++start;
         qsizetype end = start;
         while (end < text.size() && text[end] != ' ') ++end;
         if (end > start) {
-            words.emplace_back(line.left() + metrics.horizontalAdvance(text.left(start)), line.top(),
-                               metrics.horizontalAdvance(text.mid(start, end - start)), line.height());
+            const QString word = text.mid(start, end - start);
+            words.push_back({word, QRectF(line.left() + metrics.horizontalAdvance(text.left(start)),
+                                          line.top(), metrics.horizontalAdvance(word), line.height())});
         }
         start = end;
     }
@@ -77,21 +121,30 @@
            widget.findChild<QComboBox*>() || dynamic_cast<const PictureBox*>(&widget);
 }
 
-// The first opaque control stacked above the label that covers one of its words, or none.
-const QWidget* CoveringControl(const Label& label) {
+struct Covering {
+    const QWidget* control = nullptr;
+    QStringList words;  // the words it covers, each with the width covered, e.g. "\"from\" by 6 px"
+};
+
+// The first opaque control stacked above the label that covers any of its words, or none.
+Covering CoveringControl(const Label& label) {
     const QWidget* container = label.parentWidget();
-    if (!container) return nullptr;
-    const std::vector<QRectF> words = WordBoxes(label);
+    if (!container) return {};
+    const std::vector<Word> words = WordBoxes(label);
     const QObjectList& stack = container->children();
     for (qsizetype i = stack.indexOf(const_cast<Label*>(&label)) + 1; i < stack.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(stack[i]);
         if (!above || !above->isVisibleTo(container) || !Opaque(*above)) continue;
         const QRectF place(above->geometry().translated(-label.pos()));
-        for (const QRectF& word : words) {
-            if (word.intersects(place)) return above;
+        Covering covering{above, {}};
+        for (const Word& word : words) {
+            if (!word.box.intersects(place)) continue;
+            const int width = int(std::ceil(word.box.intersected(place).width()));
+            covering.words.push_back("\"" + word.text + "\" by " + QString::number(width) + " px");
         }
-    }
-    return nullptr;
+        if (!covering.words.isEmpty()) return covering;
+    }
+    return {};
 }
 
 int ComboTextWidth(const QComboBox& combo) {
@@ -115,34 +168,35 @@
         const auto* label = dynamic_cast<const Label*>(widget);
         if (!label || label->Caption().isEmpty()) continue;
         const QRect area = label->TextArea();
-        if ((area & ShownPart(*label, window)).isEmpty()) continue;  // never seen
-        if (!TextFits(label->PaintedFont(), area, label->TextFlags(), label->Caption(),
-                      area & ShownPart(*label, window)))
-            cut.push_back({label->objectName(), label->Caption(), "caption"});
-        else if (const QWidget* above = CoveringControl(*label))
-            cut.push_back({label->objectName(), label->Caption(), "caption under " + above->objectName()});
+        const QRect visible = area & ShownPart(*label, window);
+        if (visible.isEmpty()) continue;  // never seen
+        if (!TextFits(label->PaintedFont(), area, label->TextFlags(), label->Caption(), visible))
+            cut.push_back({label->objectName(), label->Caption(), CaptionCut(*label, visible)});
+        else if (const Covering above = CoveringControl(*label); above.control)
+            cut.push_back({label->objectName(), label->Caption(),
+                           "caption under " + above.control->objectName() + ", covering " +
+                               above.words.join(", ")});
     }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         if (edit->text().isEmpty() || ShownPart(*edit, window).isEmpty()) continue;
         const int room = std::min(LineEditTextWidth(*edit), ShownPart(*edit, window).width());
-        if (QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) > room + 0.5)
-            cut.push_back({ControlName(edit), edit->text(), "box text"});
+        if (const int excess = ExcessWidth(edit->font(), edit->text(), room))
+            cut.push_back({ControlName(edit), edit->text(), TooWide("box text", excess)});
     }
     // A combo box's open list is made as wide as its widest item; closed, it shows its current text, in
     // the line edit of an editable one (taken above) or in the field of a drop-down list.
     for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (combo->isEditable() || combo->currentText().isEmpty()) continue;
-        if (QFontMetricsF(combo->font()).horizontalAdvance(combo->currentText()) >
-            ComboTextWidth(*combo) + 0.5)
-            cut.push_back({ControlName(combo), combo->currentText(), "shown item"});
+        if (const int excess = ExcessWidth(combo->font(), combo->currentText(), ComboTextWidth(*combo)))
+            cut.push_back({ControlName(combo), combo->currentText(), TooWide("shown item", excess)});
     }
     for (const QListWidget* list : window.findChildren<QListWidget*>()) {
         if (ShownPart(*list, window).isEmpty()) continue;  // a list kept outside the window
         // An item's text keeps a margin of three pixels on each side.
         const int room = std::min(list->viewport()->width(), ShownPart(*list, window).width()) - 6;
         for (int i = 0; i < list->count(); ++i) {
-            if (QFontMetricsF(list->font()).horizontalAdvance(list->item(i)->text()) > room + 0.5)
-                cut.push_back({ControlName(list), list->item(i)->text(), "list item"});
+            if (const int excess = ExcessWidth(list->font(), list->item(i)->text(), room))
+                cut.push_back({ControlName(list), list->item(i)->text(), TooWide("list item", excess)});
         }
     }
     return cut;
